When a model breaks a rule in CheckModel, the abort message gives only a general text. For a bad record array it is "a kind's array", which tells neither the kind nor whether the count or the size is wrong. A bad point mark, current group or layer, entity sum or index entry is reported without its values or position, so each crash needs a debugger before triage can start. These messages should say which array, point or entry broke the rule and what was found there. Which models pass must not change, and checking a sound model should not become noticeably slower.

CheckModel is where the fuzz targets learn that a loaded model is malformed, and its only output on failure is the text handed to Require. Several of its rules are applied many times with one fixed text. The array rule runs once per entity kind, the point mark rule once per entry of IPoints, and the two index rules once per entry of EntNo. When one of them fails, the text is the same whichever item was at fault.

The array rule is the worst case. CheckArray tests three different things, a negative count, an array shorter than its count, and a size that is not the count rounded up to whole blocks of 1000. All three pass the same what to Require, and for the kinds that text is always "a kind's array". A failure there leaves fifteen kinds times three rules to choose from.

Require takes a finished const char*, and its declaration is shared with the fuzz targets, so I leave it alone. Building a detailed string before every call would also satisfy it, but the index loop makes two checks per entity, and a sound model would then pay for several string constructions per entry. In a fuzz target that cost is repeated for every input.

So I add a small file-local template, RequireAt, which takes the condition, the rule's text and a callable that returns the detail. It returns at once when the condition holds, and calls the callable only on failure. The result is joined to the rule's text with a colon and passed to Require, so the process still ends through the same function. A variant with a printf format and variable arguments would be shorter at some call sites, but it would pass a non-literal format through a template and lose the compiler's format checking. Joining std::string and std::to_string avoids that.

For the arrays I need a readable name per kind. The kind object that ForEachKind passes carries a number and member pointers, but no name, so I add a table of the array names indexed by kind number, with slot 0 unused. A static_assert ties its length to kEntityKinds, so a new kind without a name fails to compile. It cannot catch two names in the wrong order, so the order has to follow the kind numbers 1 to 15. I prefer names such as EntSld2 to bare numbers because they are the members a maintainer will inspect next.

CheckArray keeps its three parameters, but the last one is now the array's name, and each of the three tests gets its own rule text. Take a model whose EntSld2N is 1 while EntSld2 has 2000 elements, everything else being sound. Today the message is "fuzz check failed: a kind's array". With the change it is "fuzz check failed: array size is the count in whole blocks of 1000: EntSld2 has count 1 and size 2000", and the spare block is obvious. The existing call for EntNo already passes the text "EntNo", which serves as the name without any alteration.

The index loop needs more care about order. The kind check must still come before anything uses yn as a subscript, and that now includes the name table as well as next. The detail for the kind check therefore prints yn as a plain number, and only the position check, which is reached with yn between 1 and 15, looks up a name. I also take the increment out of the condition. The expected position is bound to a reference, compared, and increased afterwards, so the failure text can print the value that was actually compared.

As an example, suppose EntNo holds two entries, both of kind 4 with position 0, and EntTextN is 2. The first entry matches, and the second finds 0 where 1 is expected. Today that gives "index positions in order" and nothing else. The new text is "index positions in order: EntNo[1] has kind 4 and position 0, expected EntText[1]", which already suggests a position that was not advanced. The sum rule likewise prints EntN beside the total, and the rule for the current group and layer prints CurLGrp and CurLay.

The conditions themselves stay as they are, so a model that passes now passes afterwards, and one that aborts still aborts at the same rule. The visible difference is the text on stderr. The rule texts outside CheckArray remain as the start of the longer message, but "a kind's array" disappears, so any script that searches for it would have to be adapted; I think that is unlikely. The size checks of the layer tables keep their plain Require, since each concerns a fixed pair of tables. I also extend the comment at the top of the file to mention the added detail.

A test should pin the messages with death tests on small, deliberately damaged models. One would set EntSld2N to 1 with an array of 2000 and expect the name, count and size in the output. Another would repeat an index position and expect both the entry and the expected slot, and a third would use index kind 16 to show that the kind rule fires before the name table is read. A freshly created model should still pass, which guards against a condition being changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded model into forms that fuzz targets can check and compare, and gives them a file
  * on disk to load from. CheckModel tests the tables first and then the index that ties the record
- * arrays together, sending each broken rule to Require. Entities walks the records in index order
+ * arrays together, sending each broken rule to Require; a rule that covers many items adds which
+ * one broke it and the values found there. Entities walks the records in index order
  * and lets overload resolution pick the Describe that flattens each one. The comparisons of
  * entities work on these flat copies, so a new record field counts in them only once its Describe
  * copies it.
@@ -73,16 +74,37 @@
 
 namespace {
 
-// A count of valid records and the array that holds them, grown in blocks of 1000.
+// The name of each kind's array in TJGdata, indexed by the kind number; slot 0 stays unused.
+constexpr const char* kArrayNames[] = {
+    nullptr,   "EntLine", "EntCirc", "EntArc",  "EntText", "EntPnt",  "EntMark", "EntDim",
+    "EntBlk",  "EntSld2", "EntSld3", "EntSld4", "EntSldC", "EntSldE", "EntSldO", "EntSldG"};
+static_assert(std::ssize(kArrayNames) == kEntityKinds + 1, "one name per kind, after slot 0");
+
+// Require with the place and the values that broke the rule. detail returns them as a string and
+// is called only on failure, so that checking a large sound model builds no text.
+template <class F>
+void RequireAt(bool ok, const char* what, F detail) {
+  if (ok) return;
+  const std::string text = std::string(what) + ": " + detail();
+  Require(false, text.c_str());
+}
+
+// A count of valid records and the array that holds them, grown in blocks of 1000. name is the
+// array's name, for the message.
 template <class T>
-void CheckArray(int count, const std::vector<T>& arr, const char* what) {
+void CheckArray(int count, const std::vector<T>& arr, const char* name) {
+  const auto sizes = [&] {
+    return std::string(name) + " has count " + std::to_string(count) + " and size " +
+           std::to_string(arr.size());
+  };
   // The sign is tested before the cast, since -1 would become a huge std::size_t.
-  Require(count >= 0, what);
+  RequireAt(count >= 0, "count is not negative", sizes);
   const std::size_t n = static_cast<std::size_t>(count);
-  Require(arr.size() >= n, what);
+  RequireAt(arr.size() >= n, "array holds its count", sizes);
   // The size must be the count rounded up to whole blocks: 0 gives 0, 1 and 1000 give 1000, 1001
   // gives 2000. An array with a spare block fails.
-  Require(arr.size() == (n + 999) / 1000 * 1000, what);
+  RequireAt(arr.size() == (n + 999) / 1000 * 1000,
+            "array size is the count in whole blocks of 1000", sizes);
 }
 
 // Appends, so that a caller's own numbers stay in front. The newline keeps the two strings apart:
@@ -118,15 +140,25 @@
   Require(g.IPoints.size() == 100, "IPoints has 100 entries");
   Require(!g.IPoints[0].flg, "IPoints[0] is never filled");
   Require(g.IPointN >= 0, "IPointN");
-  for (const TJwwIndPoint& p : g.IPoints) Require(p.sta >= 0 && p.sta <= 4, "point mark 0 to 4");
+  for (std::size_t i = 0; i < g.IPoints.size(); ++i) {
+    const int sta = g.IPoints[i].sta;
+    RequireAt(sta >= 0 && sta <= 4, "point mark 0 to 4", [&] {
+      return "IPoints[" + std::to_string(i) + "] has mark " + std::to_string(sta);
+    });
+  }
   Require(g.LGrpStat.size() == 16 && g.LGrpName.size() == 16, "layer-group tables");
   Require(g.LayStat.size() == 256 && g.LayName.size() == 256, "layer tables");
-  Require(g.CurLGrp >= 0 && g.CurLGrp <= 15 && g.CurLay >= 0 && g.CurLay <= 15,
-          "current group and layer are hexadecimal digits");
+  RequireAt(g.CurLGrp >= 0 && g.CurLGrp <= 15 && g.CurLay >= 0 && g.CurLay <= 15,
+            "current group and layer are hexadecimal digits", [&] {
+              return "CurLGrp is " + std::to_string(g.CurLGrp) + ", CurLay is " +
+                     std::to_string(g.CurLay);
+            });
 
   // Each kind carries member pointers to its count and its array, so one generic lambda serves
   // arrays of different record types.
-  ForEachKind([&g](auto kind) { CheckArray(g.*kind.kCount, g.*kind.kArray, "a kind's array"); });
+  ForEachKind([&g](auto kind) {
+    CheckArray(g.*kind.kCount, g.*kind.kArray, kArrayNames[kind.kNumber]);
+  });
   CheckArray(g.EntN, g.EntNo, "EntNo");
 
   // The index lists every record once, each kind's records in order.
@@ -135,12 +167,22 @@
   // unused. Index entries of kinds 1, 4, 1 must carry positions 0, 0, 1.
   std::vector<int> next(16, 0);
   ForEachKind([&](auto kind) { total += g.*kind.kCount; });
-  Require(total == g.EntN, "EntN is the sum of the counts");
+  RequireAt(total == g.EntN, "EntN is the sum of the counts", [&] {
+    return "EntN is " + std::to_string(g.EntN) + ", the sum is " + std::to_string(total);
+  });
   for (int i = 0; i < g.EntN; ++i) {
     const TJwwEntNo e = g.EntNo[static_cast<std::size_t>(i)];
+    const auto entry = [&] {
+      return "EntNo[" + std::to_string(i) + "] has kind " + std::to_string(e.yn) +
+             " and position " + std::to_string(e.no);
+    };
     // This must come before the next check, which uses yn as a subscript.
-    Require(e.yn >= 1 && e.yn <= kEntityKinds, "index kind 1 to 15");
-    Require(e.no == next[static_cast<std::size_t>(e.yn)]++, "index positions in order");
+    RequireAt(e.yn >= 1 && e.yn <= kEntityKinds, "index kind 1 to 15", entry);
+    int& want = next[static_cast<std::size_t>(e.yn)];
+    RequireAt(e.no == want, "index positions in order", [&] {
+      return entry() + ", expected " + kArrayNames[e.yn] + "[" + std::to_string(want) + "]";
+    });
+    ++want;
   }
 }
 
